Reading zef.ini works only when its lines stand exactly in the order the game writes them. If a line is missing, moved or preceded by an unknown one, later settings can be ignored, and a digit inside a key can even be taken as a value: a file that starts with j2_control=1 gives player 1 control 2. Each of the five settings should be read from its own line wherever that line stands, one setting per line. A setting without a readable line keeps its value. The file the game writes must stay the same, so that players' settings survive.

Today lire_valeur does not look for a key. It compares the key with whatever comes next in the stream, one character at a time, and stops at the first difference. The characters that matched before the difference are already consumed, and only the differing one is put back. The next call therefore starts in the middle of a line, and its key usually cannot match there. The five calls in chargerFichierConfig are effectively a fixed sequence, although each is written as an independent question about one setting.

There is a second fault in the same function. After a mismatch the loop only breaks, and the fscanf with "%d\n" runs anyway. If the differing character is a digit, it is read as the value and the function returns true. The keys j1_control= and j2_control= differ exactly at a digit, so this case is easy to reach. The comment above the function says that on a mismatch the following keys fail and their settings keep their values, but it does not mention that the mismatched key itself can succeed with a wrong number.

Take a file whose first two lines are swapped: j2_control=1, j1_control=0, mode_evolution=1, volume_sonore=200, volume_musique=120. The first call matches the j, meets 2 where it expects 1, puts the 2 back, and fscanf reads 2. Player 1 gets control 2, which is CONTROLE_JOYSTICK, although the file says 0. The stream then stands at the underscore, and the other four calls fail there, so nothing else is loaded. With the new reading, the same file gives control 0 to player 1, control 1 to player 2, ModeEvolution true, and volumes 200 and 120.

A missing line does damage too. Without the volume_sonore line, the call for that key consumes "volume_" from the volume_musique line and stops at the m. The call for volume_musique= then sees "musique=120" and fails, so the music volume of 120 is ignored. After the change volume_sonore keeps its current value and volume_musique becomes 120. These losses can become permanent, because the options screen calls saveFichierConfig even when nothing has changed, and the wrong or stale values then replace the ones in the file.

I make lire_valeur search the whole file for its key. It rewinds the stream, reads it line by line, and accepts a line only if it begins with the complete key and a number follows. Putting the fscanf behind a check for a full match would cure the false digit, but the stream would still be left in the middle of a line and the order would still matter. A single pass that dispatches each line to a setting would also work, but it would turn the five plain conditions in chargerFichierConfig inside out. Five passes over such a short file cost nothing noticeable, and rewind also clears the end-of-file state that an unsuccessful search leaves behind.

Lines go into a std::string through a small helper, lire_ligne. With a fixed buffer, the tail of an overlong line would come back as if it were a new line and could be mistaken for a setting. The helper drops white space at the start of a line, because the "\n" in today's format already skips it before the second and later keys. A carriage return at the end of a line is harmless, since sscanf stops after the number. A last line without a newline is still returned, because the helper reports the end only when it has collected nothing.

Once the key alone ties a line to its setting, the writer and the reader must spell it identically. I therefore put the five keys in constants that saveFichierConfig and chargerFichierConfig both use. The fprintf call takes them through %s, in the same order and with the same equals signs and newlines, so the bytes written are unchanged and existing files remain readable.

Some consequences deserve to be stated. If a key appears twice, the first line with a readable number wins. Two settings on one line, separated by a space, happen to load today; afterwards only the one at the start of the line does. That is acceptable because saveFichierConfig always puts a newline after each value and the header describes the file as five key=value lines. A missing key still does not make chargerFichierConfig return false, and the conversions of the values stay as they are.

Tests should load the swapped file above and check all five values, then load the file without volume_sonore and check that this volume is kept while the music volume becomes 120. An unknown first line followed by the five normal ones is worth a case, as is a save followed by a load. I still have to check whether an existing test relies on settings being ignored after a mismatch, since that is precisely the behaviour being replaced.

@@ -1,6 +1,9 @@
 #include "fichierconfig.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "affichage.h"
 #include "ecriture_atomique.h"
@@ -8,6 +11,13 @@
 namespace {
 
 const char* const FICHIER_CONFIG = "zef.ini";
+
+// What each setting's line starts with, for writing and reading alike.
+const char* const CLE_CONTROLE_J1 = "j1_control=";
+const char* const CLE_CONTROLE_J2 = "j2_control=";
+const char* const CLE_EVOLUTION = "mode_evolution=";
+const char* const CLE_VOLUME_SONORE = "volume_sonore=";
+const char* const CLE_VOLUME_MUSIQUE = "volume_musique=";
 
 // May happen while a full-screen mode is up: leave it so the box can be seen,
 // and go on in a window afterwards.
@@ -18,20 +28,31 @@
     revenir_en_fenetre();
 }
 
-// Matches the key literally, then reads a number and the white space after
-// it. On a mismatch the stream stays at the first differing character, so the
-// following keys fail too and their settings keep their values.
+// Reads one line, without the white space before it or its end of line;
+// false once the file has no more.
+bool lire_ligne(FILE* f, std::string& ligne)
+{
+    ligne.clear();
+    int lu = std::fgetc(f);
+    for (; lu != EOF && lu != '\n'; lu = std::fgetc(f)) {
+        if (!ligne.empty() || !std::isspace(lu))
+            ligne += static_cast<char>(lu);
+    }
+    return lu != EOF || !ligne.empty();
+}
+
+// Looks through the whole file for the first line made of the key and a
+// number, wherever it stands. False, with `valeur` untouched, when none is.
 bool lire_valeur(FILE* f, const char* cle, int& valeur)
 {
-    for (const char* c = cle; *c; ++c) {
-        const int lu = std::fgetc(f);
-        if (lu != static_cast<unsigned char>(*c)) {
-            if (lu != EOF)
-                std::ungetc(lu, f);
-            break;
-        }
+    const std::size_t longueur = std::strlen(cle);
+    std::string ligne;
+    std::rewind(f);
+    while (lire_ligne(f, ligne)) {
+        if (ligne.compare(0, longueur, cle) == 0 && std::sscanf(ligne.c_str() + longueur, "%d", &valeur) == 1)
+            return true;
     }
-    return std::fscanf(f, "%d\n", &valeur) == 1;
+    return false;
 }
 
 }  // namespace
@@ -39,11 +60,11 @@
 bool saveFichierConfig(ParamMoteur* pm)
 {
     const ResultatEcriture ecrit = ecrire_atomiquement(FICHIER_CONFIG, [pm](std::FILE* f) {
-        return std::fprintf(f,
-                            "j1_control=%d\nj2_control=%d\nmode_evolution=%d\nvolume_sonore=%d\n"
-                            "volume_musique=%d\n",
-                            pm->parP1.control, pm->parP2.control, pm->ModeEvolution ? 1 : 0,
-                            static_cast<int>(volume_sonore), static_cast<int>(volume_musique)) > 0;
+        return std::fprintf(f, "%s%d\n%s%d\n%s%d\n%s%d\n%s%d\n",
+                            CLE_CONTROLE_J1, pm->parP1.control, CLE_CONTROLE_J2, pm->parP2.control,
+                            CLE_EVOLUTION, pm->ModeEvolution ? 1 : 0,
+                            CLE_VOLUME_SONORE, static_cast<int>(volume_sonore),
+                            CLE_VOLUME_MUSIQUE, static_cast<int>(volume_musique)) > 0;
     });
     // The first message names the file as players have always seen it.
     if (ecrit == OUVERTURE_RATEE) {
@@ -65,15 +86,15 @@
         return false;
     }
     int valeur = 0;
-    if (lire_valeur(f, "j1_control=", valeur))
+    if (lire_valeur(f, CLE_CONTROLE_J1, valeur))
         pm->parP1.control = valeur;
-    if (lire_valeur(f, "j2_control=", valeur))
+    if (lire_valeur(f, CLE_CONTROLE_J2, valeur))
         pm->parP2.control = valeur;
-    if (lire_valeur(f, "mode_evolution=", valeur))
+    if (lire_valeur(f, CLE_EVOLUTION, valeur))
         pm->ModeEvolution = valeur != 0;
-    if (lire_valeur(f, "volume_sonore=", valeur))
+    if (lire_valeur(f, CLE_VOLUME_SONORE, valeur))
         volume_sonore = static_cast<uint32_t>(valeur);
-    if (lire_valeur(f, "volume_musique=", valeur))
+    if (lire_valeur(f, CLE_VOLUME_MUSIQUE, valeur))
         volume_musique = static_cast<uint32_t>(valeur);
     if (std::fclose(f) != 0) {
         signaler("impossible de fermer le fichier zef.ini");
